When a checkbox shows its label beside the switch, the row always takes the label's full width, even if the surrounding area has less room. The row then runs past the area, and the end of the text can be lost without any sign that it is missing. A visible label that does not fit should end in an ellipsis, so that the row stays within the available width as far as the text allows. The full wording should then appear as the tooltip. Labels that fit, hidden labels and sizing passes should keep their present widths.

At present `show` lays the label out with `paint::layout_text`, which produces one unwrapped line, and adds that line's width to 32 for the track and 8 for the gap. The sum goes straight into `allocate_exact_size`. Nothing compares it with the room the `Ui` has, so a long label in a narrow panel produces a row that is wider than the panel. Whatever lies outside the clip rectangle is not painted, and the user sees a sentence that simply stops.

The tooltip does not help in that case. It is attached only when `show_label_` is false, on the assumption that a drawn label is a readable one. That assumption fails when the text is cut off, so the failure is silent in both places: neither the row nor the tooltip tells the user that there is more to read.

`paint::fit_text` already provides the fallback I want: the longest head of the text followed by "…" that fits a given width. Wrapping the label would be the other choice, but the row height is fixed at 28 or 24, so a second line would need a different layout for the whole widget. Merely limiting the allocated width would keep the row inside the panel while the text still ran out of it. I therefore choose the layout before computing `w`, and I keep a flag saying whether the text was shortened, because the tooltip condition needs it.

Take an available width of 90 and a label that is 120 wide. Today `w` is 32 + 8 + 120 = 160, which is 70 more than there is, and no tooltip is attached. With the new code the room for text is 90 - 40 = 50. Since 120 exceeds 50.5, `fit_text` gets a limit of 50, the row is at most 90 wide, and hovering offers the full label. A label that is 50 wide in an area of 200 has room for 160, so it keeps its complete layout and its row width of 90.

The comparison needs some slack. An area that takes its size from its contents can offer exactly the width the row needs, and float subtraction may return 49.99998 where 50 is meant. A strict test would then put an ellipsis on a label that fits. I allow half a unit, which means that a row may stick out by at most that much before its label is shortened. An infinite available width needs no special case, because no label is wider than it.

A sizing pass is different, because it exists to find out how much space the contents want. If the label were shortened there, the area could settle on the narrow size, so the full layout is used whenever `is_sizing_pass` is true. Areas that reuse the previous frame's width without a new sizing pass still have to be checked with a label that grows, for example after a language change.

The room can also be smaller than the 40 units before the label. I clamp it to zero, and `fit_text` then returns a lone "…" at least. For a very short label that ellipsis can be as wide as the text itself or wider, so replacing the text would lose information and save nothing. In that case the original layout stays and the label does not count as shortened. A hidden label is no longer laid out at all, since its row is the 32 wide track whatever the text says.

A test should pin down that a label with enough room gives the same row width as before, and that a long label in a narrow `Ui` gives a row no wider than the available width. It should also check that the tooltip carries the complete label in the second case, and that a sizing pass still reports the full width. The offset of 40 is now one constant, used for the room, the row width and the drawing position, so these three cannot drift apart.

@@ -1,4 +1,7 @@
 // The checkbox as a sliding switch: pill track, white knob, optional label.
+#include <algorithm>
+#include <string_view>
+
 #include "../kit/support.hpp"
 #include "ecomp/a11y.hpp"
 #include "ecomp/chip.hpp"
@@ -10,16 +13,43 @@
 
 using gui_core::Color32;
 
+namespace {
+
+// Where the label starts, from the left end of the row: 32 for the track and 8 for the gap.
+constexpr float kLabelOffset = 40.0f;
+// An area sized to its contents can offer a hair less than they need, through float rounding.
+constexpr float kFitSlack = 0.5f;
+
+struct FittedLabel {
+    paint::TextLayout layout;
+    bool shortened = false;
+};
+
+// The whole label when the area has room for it, else its head with an ellipsis.
+FittedLabel fit_label(const gui_core::Ui& ui, std::string_view text, const gui_core::FontId& font) {
+    const paint::TextLayout full = paint::layout_text(ui.painter(), text, font);
+    const float room = std::max(ui.available_width() - kLabelOffset, 0.0f);
+    const bool overflows = full->width() > room + kFitSlack;
+    // A sizing pass asks for the width the label wants, not for the one it can get.
+    if (!overflows || ui.is_sizing_pass()) return {full, false};
+    const paint::TextLayout cut = paint::fit_text(ui.painter(), text, font, room);
+    // A lone ellipsis can be wider than a very short label; cutting would then gain nothing.
+    if (cut->width() >= full->width()) return {full, false};
+    return {cut, true};
+}
+
+}  // namespace
+
 // Allocates the row, applies a click, then draws the switch from two eased values: k for the
 // checked state and t for the hover ring.
 gui_core::Response Checkbox::show(gui_core::Ui& ui) const {
     const Theme theme = ecomp::theme::current(ui);
-    const paint::TextLayout label = paint::layout_text(ui.painter(), label_, gui_core::FontId::proportional(13));
     const bool with_label = show_label_ && !label_.empty();
+    const FittedLabel label =
+        with_label ? fit_label(ui, label_, gui_core::FontId::proportional(13)) : FittedLabel{};
     const float h = theme.comfortable ? 28.0f : 24.0f;
-    // 32 for the track and 8 for the gap, which is why the label is drawn at left + 40. A 50 wide
-    // label gives 90.
-    const float w = with_label ? 32.0f + 8.0f + label->width() : 32.0f;
+    // A 50 wide label gives 90; without a label the row is the track alone.
+    const float w = with_label ? kLabelOffset + label.layout->width() : 32.0f;
     auto [rect, response] = ui.allocate_exact_size({w, h}, gui_core::Sense::click_sense());
 
     if (response.clicked()) {
@@ -55,14 +85,17 @@
         // A faint shadow half a unit lower, painted first so the knob covers it.
         p.circle_filled({kx, cy + 0.5f}, kr, gui_core::from_black_alpha(30));
         p.circle_filled({kx, cy}, kr, gui_core::kWhite);
-        if (with_label) paint::draw_text_layout(p, {left + 40.0f, cy - label->size().y / 2}, label, theme.text);
+        if (with_label)
+            paint::draw_text_layout(p, {left + kLabelOffset, cy - label.layout->size().y / 2}, label.layout,
+                                    theme.text);
         // Sits further out than the hover ring, so both can be seen together.
         if (response.has_focus())
             p.rect_stroke(gui_core::expand(track, 3.0f), detail::radius(12), gui_core::stroke(1.5f, theme.accent),
                           gui_core::StrokeKind::Outside);
     }
-    // With the text hidden, the tooltip is the visible way to learn what the switch is for.
-    if (!show_label_) tooltip::widget_tooltip(response, label_);
+    // With the text hidden or shortened, the tooltip is the visible way to learn what the switch
+    // is for.
+    if (!show_label_ || label.shortened) tooltip::widget_tooltip(response, label_);
     return response;
 }
 
